When a transfer in the file-receive benchmark fails, for example because the disk is full, the exception leaves the benchmark function and probably ends the whole program without a usable result. A failed round should instead be reported as an error of this benchmark, with the message of the failure. The benchmark should then stop without publishing its throughput counters, and the program should carry on. Cleaning up after such a failure must neither hang, leak descriptors nor let a client callback touch destroyed state. A failed accept should count as a failure too, instead of leaving the receiver waiting.

Both receivers signal failure by throwing `std::runtime_error`, but the loop in `BM_FileReceive` calls `plainSocketSeconds` and `clientSeconds` with no handler around them. The benchmark library probably does not catch exceptions from a benchmark function either. A failed transfer then most likely ends in `std::terminate`, and the message appears at best as part of an abort. The library offers `SkipWithError` for exactly this situation, so the loop should catch the exception and pass its text on.

Catching alone is not enough, because it makes stack unwinding a path that really runs. With no handler anywhere, the runtime may terminate without running a single destructor, which hides how the functions behave when they are left early. Once there is a handler, every local object is destroyed on the way out. The cleanup therefore has to be correct before the catch is worth having.

The worst case is `plainSocketSeconds`. It holds `socket` and `file` as plain integers and closes them only at the end of the successful path. If the loop throws, `socket` stays open while `Sender` is destroyed, and that destructor joins the sending thread. The thread can be blocked in a send to a connection that is still open and that nobody reads any more. The join would then wait forever, so a handler on its own would turn an abort into a hang.

I solve this with a small owning class, `Descriptor`, which closes its descriptor in its destructor. `socket` and `file` are declared after `sender`, so they are destroyed before it. By the time the join starts, the receiving end is closed, the blocked send fails and the thread finishes. A try block inside `plainSocketSeconds` that closes both descriptors and rethrows would also work, but it would repeat the cleanup of the successful path and would be easy to forget when another descriptor is added.

The measurement must keep its meaning. Today the file is closed before the clock is read and the socket after it. The new code calls `file.close()` at the same point, and the return expression reads the clock before the destructor of `socket` runs. `Descriptor::close` sets its member to -1, so the destructor does not close the file a second time. Closing the file therefore still counts towards the plain time, and closing the socket still does not.

`clientSeconds` has a different ordering problem. The client is declared before the mutex, the condition variable, `received` and `failure`, so those four are destroyed first, while the client's reader thread is still alive. If the wait times out in the middle of a transfer, the reader can raise `OnError` or `OnFileRecieved` at that moment and lock a mutex that no longer exists. The client's destructor ends its reader thread, so it is enough to declare the shared state ahead of the client. The lock that the wait uses is declared later still, so it is released before the client's destructor runs, and a callback waiting for the mutex can finish.

Two smaller leaks belong to the same failure path. A destructor does not run for an object whose constructor throws, so `Sender` loses its listener when bind, listen or getsockname fails. `connectTo` likewise loses its descriptor when the connect fails. Neither matters much while the program dies anyway, but both do once it survives the error. I close the descriptor directly before each throw. `Sender` already manages its own descriptors, so converting its members to `Descriptor` would touch more lines without fixing anything further.

`accept` ignores its result, and that failure never becomes an exception at all. If `accept4` returns -1, `m_connection` is -1 and every send on it fails at once. The client's connect has already completed through the backlog, so the plain receiver would sit in `recv` with no time limit, and the client would wait out its five minutes. Throwing right there lets the new handler report the real cause.

Take a full disk as an example. Suppose `recv` returns 65536 and `write` stores only 4096 bytes. The comparison fails and "plain transfer failed" is thrown, under the present lines as well as the new ones. Today nothing in the benchmark catches it. With the change, `file`, `socket` and `sender` are cleaned up in that order, and the benchmark is marked as failed with exactly that text. For an `accept4` result of -1, the present code goes on to start the sender, while the new code throws "cannot accept on loopback" before the clock starts.

After an error the function returns at once instead of breaking out of the loop. The code behind the loop computes rates from totals over all rounds, and those numbers would be misleading, or a division of zero by zero if the very first round fails. Returning leaves the counters unset. The handler takes `std::exception` rather than only `std::runtime_error`, so a failure to allocate the buffer is reported in the same way.

One visible difference deserves attention. A program that used to abort now probably finishes normally after a failed transfer, and its exit status may then be zero. A script that relies on the abort would have to look at the error in the benchmark's output instead. I consider that right, since that is where this library puts such results, but it should be checked wherever the benchmark runs unattended.

To verify this, I would point the temporary directory at a small file system that cannot hold the file. The run should finish promptly, name the failure and show no counters. The same should be tried with the client going first, because the order alternates and the two functions clean up differently. A normal run should still produce all three counters, and the descriptor count of the process should be the same after a failed round as before it.

@@ -28,6 +28,28 @@
 // such chunks, so the last send is never trimmed.
 constexpr qsizetype ChunkSize = 256 * 1024;
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes before the scope ends; the destructor then has nothing left to close.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A loopback listener that sends one block of bytes to the first client.
 class Sender
 {
@@ -43,12 +65,16 @@
         socklen_t length = sizeof address;
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(m_listener, 1) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run for a constructor that throws.
+            ::close(m_listener);
             throw std::runtime_error("cannot listen on loopback");
+        }
         m_port = ntohs(address.sin_port);
     }
     // The sending thread is joined before the connection closes, so it never sends on a closed
-    // descriptor.
+    // descriptor. A receiver that gives up early must close its end before this runs, or the
+    // thread stays blocked in send and the join never returns.
     ~Sender()
     {
         if (m_thread.joinable())
@@ -60,8 +86,14 @@
 
     quint16 port() const { return m_port; }
     // Blocks until a client connects, so callers connect first; the backlog of one lets that
-    // connect complete before this accept.
-    void accept() { m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    // connect complete before this accept. A failure throws, because the client would otherwise
+    // wait for bytes that nobody sends.
+    void accept()
+    {
+        m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_connection < 0)
+            throw std::runtime_error("cannot accept on loopback");
+    }
 
     // Sends header and then size bytes of pattern, on a thread of its own.
     void start(const QByteArray& header, const QByteArray& pattern)
@@ -102,8 +134,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
         throw std::runtime_error("cannot connect on loopback");
+    }
     return fd;
 }
 
@@ -111,10 +145,12 @@
 double plainSocketSeconds(const QByteArray& pattern, const QString& folder)
 {
     Sender sender;
-    const int socket = connectTo(sender.port());
+    // Declared after the sender, so a failed transfer closes the socket before the sender joins its
+    // thread.
+    const Descriptor socket(connectTo(sender.port()));
     sender.accept();
-    const int file = ::open(QFile::encodeName(folder + "/plain.bin").constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor file(::open(QFile::encodeName(folder + "/plain.bin").constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::vector<char> buffer(ChunkSize);
 
     // The clock starts before the sending thread does, so its start-up counts against both
@@ -124,27 +160,29 @@
     for (qint64 left = FileSize; left > 0;) {
         // Asking for at most what is left never reads past the file's end; a closed peer (0), an
         // error or a short write throws.
-        const ssize_t received = ::recv(socket, buffer.data(), std::min<qint64>(left, ChunkSize), 0);
-        if (received <= 0 || ::write(file, buffer.data(), static_cast<size_t>(received)) != received)
+        const ssize_t received =
+            ::recv(socket.get(), buffer.data(), std::min<qint64>(left, ChunkSize), 0);
+        if (received <= 0 ||
+            ::write(file.get(), buffer.data(), static_cast<size_t>(received)) != received)
             throw std::runtime_error("plain transfer failed");
         left -= received;
     }
-    ::close(file);
+    file.close();
     // Stopped after the file is closed, so closing the file counts but closing the socket does
     // not.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(socket);
-    return seconds;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double clientSeconds(const QByteArray& pattern, const QString& folder)
 {
     Sender sender;
-    TRichTCPClient client(folder + "/received");
+    // Declared before the client, whose destructor ends the reader thread: a callback that still
+    // runs when an exception leaves this function finds them alive.
     std::mutex mutex;
     std::condition_variable done;
     bool received = false;
     QString failure;
+    TRichTCPClient client(folder + "/received");
     // Both callbacks set their result under the mutex before notifying, so the wait below cannot
     // miss one.
     client.OnFileRecieved = [&](const QString&, TRichTCPClient*) {
@@ -188,12 +226,18 @@
         QTemporaryDir folder;
         double plain = 0;
         double client = 0;
-        if (plainFirst) {
-            plain = plainSocketSeconds(pattern, folder.path());
-            client = clientSeconds(pattern, folder.path());
-        } else {
-            client = clientSeconds(pattern, folder.path());
-            plain = plainSocketSeconds(pattern, folder.path());
+        try {
+            if (plainFirst) {
+                plain = plainSocketSeconds(pattern, folder.path());
+                client = clientSeconds(pattern, folder.path());
+            } else {
+                client = clientSeconds(pattern, folder.path());
+                plain = plainSocketSeconds(pattern, folder.path());
+            }
+        } catch (const std::exception& error) {
+            // Returning skips the counters, which would mislead without all rounds.
+            state.SkipWithError(error.what());
+            return;
         }
         plainFirst = !plainFirst;
         plainTotal += plain;
